When sprungMass() works out a wheel's share from the object hierarchy, it also counts wheels that belong to another enabled Rigidbody nested below the wheel's own body, such as a trailer parented under a truck. The truck's wheels then report too little mass, which misleads suspension tuning. The share should be split among just the enabled wheels that the body itself carries.

When sharedMass in run_ is not above zero, sprungMass() takes the body from attachedRigidbody() and divides its mass by a count of wheels. That count comes from GetComponentsInChildren<WheelCollider>() on the body's object, filtered only by isActiveAndEnabled(). The search covers the whole subtree, so it goes straight through a second Rigidbody further down and picks up that body's wheels too. The dividend belongs to one body, while the divisor can include wheels of two.

Take a 1200 kg truck with four enabled wheels and, parented under it, a 400 kg trailer with its own enabled Rigidbody and two enabled wheels. For a truck wheel the present loop counts six, so the result is 1200 / 6 = 200 kg. With the nested wheels left out the count is four and the result is 300 kg. A trailer wheel starts from the trailer's body, finds two wheels and gets 200 kg both before and after. EasySuspension reads sprungMass(), probably to derive spring and damper values, so a truck set up from this path would come out too soft.

The membership test I want is the one that already picks the dividend: a wheel counts when its own attachedRigidbody() is the body being divided. Stopping a downward walk at nested bodies would also work, but it would restate the rule for which body owns a wheel in a second form, and the two could drift apart. Comparing against attachedRigidbody() costs one climb per wheel, which is acceptable because this path runs only when no shared mass is available. I put the count in a small file-local function, so that sprungMass() keeps just the division and its guard.

A nested body that is disabled needs care. Because attachedRigidbody() gives the nearest enabled body, wheels under a disabled trailer body resolve to the truck and still count there, so all six wheels get 200 kg, which is right because the truck then carries them. If the wheel being asked about is itself disabled, it is still left out of the count, and the count can still reach zero, so raising it to one before the division has to stay. A body without nested bodies gets the same count as today.

A test should build the truck and trailer, query before any physics step so that the hierarchy path is taken, and expect 300 for a truck wheel and 200 for a trailer wheel. A second case should disable the trailer's Rigidbody and expect 200 on a truck wheel. The value in sharedMass is probably filled in by PhysicsSystem, and it still has to be checked that it groups wheels by the same body; this change affects only the path used when that value is not above zero.

@@ -15,6 +15,21 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// The enabled wheels that `body` itself carries. The search below the body's object also finds
+// the wheels of a body nested there, such as a trailer parented under a truck. Those are left
+// out, since attachedRigidbody() gives the nearest enabled body; while the nested body is
+// disabled its wheels resolve to this one and count here.
+int CountCarriedWheels(const Rigidbody& body) {
+  int count = 0;
+  for (const WheelCollider* w : body.gameObject().GetComponentsInChildren<WheelCollider>())
+    if (w->isActiveAndEnabled() && w->attachedRigidbody() == &body) ++count;
+  return count;
+}
+
+}  // namespace
 
 WheelCollider::~WheelCollider() {
   if (run_->system != nullptr) run_->system->Remove(*this);
@@ -53,12 +68,10 @@
   if (run_->sharedMass > 0.0f) return run_->sharedMass;
   Rigidbody* rb = attachedRigidbody();
   if (rb == nullptr) return 0.0f;
-  int count = 0;
-  for (WheelCollider* w : rb->gameObject().GetComponentsInChildren<WheelCollider>())
-    if (w->isActiveAndEnabled()) ++count;
-  // The count can be zero when this wheel is itself disabled, so it is raised to one before
-  // dividing.
-  return rb->mass() / float(std::max(count, 1));
+  // Only wheels on this same body share its mass. The count can be zero when this wheel is
+  // itself disabled, so it is raised to one before dividing.
+  const int count = std::max(CountCarriedWheels(*rb), 1);
+  return rb->mass() / float(count);
 }
 
 WheelMount WheelCollider::Mount() const {
